The word tests lean almost wholly on `word_sequence` and `holds_word`. `WordReader` is checked on a single text, and only against `word_sequence`. `WordFinder` is never built once and asked about several texts, although a finder exists so that one word can be looked for in many. `append_full_lower` has no direct check at all. Please hold these to the same expectations as the rest: the table of scripts, the Turkish locale, the hand-picked texts and the mixed random texts. A finder should also be shown to outlive the string it was made from. Existing checks must stay.

The header offers several ways to the same normalised words. `word_sequence` returns them all, `WordReader` streams them through one reused buffer, `WordFinder` looks for one word without reading every word, `holds_word` answers that question for a single text, and `append_full_lower` supplies the lower-casing. These tests check the first and the fourth thoroughly and barely touch the rest.

The table of cases shows the gap plainly. Its loop compares `word_sequence(c.text)` with `c.words` and stops there. The only check on `WordReader` reads "One, TWO; don't — ΣΑΣ" and compares the result with `word_sequence(text)`. `word_sequence` is probably built on the reader, so a mistake common to both would pass that comparison.

The cheapest strong remedy is to send the reader through the table, where the expected words are written out by hand. A small helper, `read_words`, drains a `WordReader` into a `Words`, copying each view before the next call, because the header says a view is valid only until then. The same helper then serves the table, the locale test, the reader test and the random test.

The helper also asks the reader once more after it has reported the end. The header promises nothing at the end, and a caller that polls again should not get the last word a second time. For the table's text "!?", whose expected list is empty, today's loop checks only that `word_sequence` gives `{}`. With the helper, the first `next()` must give nothing, the second must also give nothing, and the collected list must equal `{}`.

In the reader test I keep the comparison with `word_sequence` and add the literal answer: "one", "two", "dont" and "σασ". The last word matters because a capital sigma at the end of a word is where a context-sensitive lower-casing would give the final form instead. The literal list catches that even if both functions make the same mistake.

For `append_full_lower`, a helper that folds a `std::u32string_view` through it code point by code point keeps the checks to one line each. The interesting inputs are those where a simpler mapping goes wrong. U+0130 must become "i" followed by a combining dot above, which is two characters from one. The Kelvin sign U+212A must become a plain "k". A capital sigma must become "σ" in every position, while a "ς" that is already small stays as it is. The mathematical bold A has no lower case and must come back unchanged. One more check starts from a string that already holds "x", because the function is documented to append and must not overwrite what is there.

The locale test has the same narrowness. After switching to `tr_TR.UTF-8` it checks only that `word_sequence("TITLE")` gives "title". A locale-aware lower-casing would give a dotless i there, and the finder has its own table of other cases in which such a slip could hide. So in that locale I also read "TITLE" with `WordReader`, fold it with `append_full_lower`, and ask `holds_word` for "title" in "A TITLE". These are all `EXPECT` checks, so a failure still reaches the `setlocale` call that restores the saved locale.

The finder is the larger matter. `expect_holds_as_read` takes each text in turn and calls `holds_word` for each word, so what it tests is always one question about one text. A `WordFinder` is meant to be built once and carried across texts. I turn the loops round so that the word is outermost, build one finder for it, and put every text to that finder alongside `holds_word`. Both answers are compared with the same look through `word_sequence(text)`.

Turning the loops round means `word_sequence(text)` is computed once per pair instead of once per text. I could keep the old order by holding a vector of finders, but the lists are short and the nested form states the intent more directly: one finder, many texts. The set of pairs checked is the same, and the failure message still names the text and the word.

The random test deserves the same treatment, since its pieces are chosen to be awkward. At present each round generates `text` and `other`, but `other` serves only as a source of words to look for in `text`. I keep its words in `others`, so that one finder can be asked about both strings, each with its own expected answer. Some of the words tried are byte-wise cuts of real ones and may begin or end in the middle of a character. Such a cut cannot equal a word that was read properly, so comparing it with the word list still gives the right expectation.

A few finders also stand through all 3000 rounds, for words such as "k", "σ", "ς" and "i" with the dot above. These are letters whose other cases need care, and a word of one or two letters turns up often enough in such short texts to give both answers. None of this calls `random`, so the seed 20240611 still produces the same texts in the same order, and the checks already made in each round are made on the same inputs.

The look through a list, `std::ranges::find(all, word) != all.end()`, would now be needed in several places, so it becomes a helper called `listed`. It still compares whole strings, so the expectation against which `holds_word` is judged does not change.

Two short tests pin the finder's contract with literal answers, so that a reader need not work it out from a loop. A finder for "dont" must accept "Don't stop", refuse "x'dont" because the dropped apostrophe makes the word "xdont", refuse the empty text, and then accept "DON’T". The order is deliberate: a hit comes after two misses. The other test builds a finder from a `std::string` and then overwrites that string with "x" characters of the same length. The constructor takes a `std::string_view`, so an implementation that kept the view would start looking for the wrong word. The header declares owned strings for the word and its letters, so the finder must still find the dotted Istanbul, still refuse the plain one, and refuse the overwritten string.

I leave out an empty word given to a finder. No normalised word is empty, so a check on it would settle behaviour that callers have no reason to depend on. The new expectations follow from the header's comments or from answers that the present tests already require. The only new includes are `<string>`, `<string_view>` and `<vector>`, which the test now uses in its own right.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <clocale>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowen {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as WordReader gives them, each copied before the next call; asked
+// again after the end, the reader still has nothing.
+Words read_words(std::string_view text) {
+    Words read;
+    WordReader reader(text);
+    while (auto word = reader.next()) read.emplace_back(*word);
+    EXPECT_FALSE(reader.next().has_value()) << text;
+    return read;
+}
+
+bool listed(const Words& words, const std::string& word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+std::string lowered(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) append_full_lower(out, c);
+    return out;
+}
 
 TEST(WordSequence, LettersAndNumbersOfEveryScriptLowerCased) {
     struct Case {
@@ -37,7 +60,10 @@
         {"!?", {}},
         {"\xF0\x9D\x90\x80\xF0\x9D\x90\x81", {"\xF0\x9D\x90\x80\xF0\x9D\x90\x81"}},  // math bold A, B: no lower case
     };
-    for (const auto& c : cases) EXPECT_EQ(word_sequence(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(word_sequence(c.text), c.words) << c.text;
+        EXPECT_EQ(read_words(c.text), c.words) << c.text;
+    }
 }
 
 TEST(WordSequence, TheProcessLocaleDoesNotMatter) {
@@ -45,24 +71,39 @@
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "no Turkish locale";
     EXPECT_EQ(word_sequence("TITLE"), Words{"title"});
+    EXPECT_EQ(read_words("TITLE"), Words{"title"});
+    EXPECT_EQ(lowered(U"TITLE"), "title");
+    EXPECT_TRUE(holds_word("A TITLE", "title"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(WordReader, StreamsTheSameWords) {
     const std::string text = "One, TWO; don't — ΣΑΣ";
-    Words read;
-    WordReader reader(text);
-    while (auto word = reader.next()) read.emplace_back(*word);
-    EXPECT_EQ(read, word_sequence(text));
+    EXPECT_EQ(read_words(text), word_sequence(text));
+    EXPECT_EQ(read_words(text), (Words{"one", "two", "dont", "σασ"}));
+}
+
+TEST(AppendFullLower, MapsEachCodePointWithoutContext) {
+    EXPECT_EQ(lowered(U"ΣΑΣ σας"), "σασ σας");
+    EXPECT_EQ(lowered(U"\u0130"), "i\xCC\x87");  // one character becomes two
+    EXPECT_EQ(lowered(U"\u212A"), "k");          // the Kelvin sign
+    EXPECT_EQ(lowered(U"\u01C5"), "\u01C6");
+    EXPECT_EQ(lowered(U"\U0001D400"), "\xF0\x9D\x90\x80");  // math bold A: no lower case
+    std::string out = "x";
+    append_full_lower(out, U'\u00C9');
+    EXPECT_EQ(out, "x\xC3\xA9");  // what was there stays
 }
 
 // Each word against each text: holds_word answers as a look through
-// word_sequence does.
+// word_sequence does, and so does one finder asked about every text in turn.
 void expect_holds_as_read(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
-    for (const auto& text : texts) {
-        const auto all = word_sequence(text);
-        for (const auto& word : words)
-            EXPECT_EQ(holds_word(text, word), std::ranges::find(all, word) != all.end()) << text << " / " << word;
+    for (const auto& word : words) {
+        const WordFinder finder(word);
+        for (const auto& text : texts) {
+            const bool held = listed(word_sequence(text), word);
+            EXPECT_EQ(holds_word(text, word), held) << text << " / " << word;
+            EXPECT_EQ(finder.in(text), held) << text << " / " << word;
+        }
     }
 }
 
@@ -112,6 +153,9 @@
         "ا", "ل", "م", "\u064E", "\u0651", "ü", "Ü", "ñ", "Ñ", "ß", "ẞ", "ǅ", "ǆ", "1", "١", "'", "\u2019", " ", "-", ".",
         "\n", "\xFF", "\xC3", "\xD9", "\xE2\x80",
     };
+    // Finders made once and asked about the text of every round.
+    const Words standing = {"a", "k", "i", "i\xCC\x87", "s", "σ", "ς", "\xC3\xA9", "ال", "1"};
+    const std::vector<WordFinder> finders(standing.begin(), standing.end());
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -121,12 +165,37 @@
         for (int i = 0; i < 1 + static_cast<int>(random() % 5); ++i) other += pieces[random() % pieces.size()];
         const auto all = word_sequence(text);
         std::vector<std::string> words = all;
-        for (const auto& word : word_sequence(other)) words.push_back(word);
+        const auto others = word_sequence(other);
+        ASSERT_EQ(read_words(text), all) << text;
+        words.insert(words.end(), others.begin(), others.end());
         for (const auto& word : all)
             if (word.size() > 1) words.push_back(word.substr(1)), words.push_back(word.substr(0, word.size() - 1));
-        for (const auto& word : words)
-            ASSERT_EQ(holds_word(text, word), std::ranges::find(all, word) != all.end()) << text << " / " << word;
+        for (const auto& word : words) {
+            const WordFinder finder(word);
+            ASSERT_EQ(holds_word(text, word), listed(all, word)) << text << " / " << word;
+            ASSERT_EQ(finder.in(text), listed(all, word)) << text << " / " << word;
+            ASSERT_EQ(finder.in(other), listed(others, word)) << other << " / " << word;
+        }
+        for (std::size_t i = 0; i < standing.size(); ++i)
+            ASSERT_EQ(finders[i].in(text), listed(all, standing[i])) << text << " / " << standing[i];
     }
+}
+
+TEST(WordFinder, AnswersEachTextAfresh) {
+    const WordFinder finder("dont");
+    EXPECT_TRUE(finder.in("Don't stop"));
+    EXPECT_FALSE(finder.in("x'dont"));
+    EXPECT_FALSE(finder.in(""));
+    EXPECT_TRUE(finder.in("DON’T"));
+}
+
+TEST(WordFinder, OutlivesTheStringItWasMadeFrom) {
+    std::string word = "i\xCC\x87stanbul";
+    const WordFinder finder(word);
+    word.assign(word.size(), 'x');
+    EXPECT_TRUE(finder.in("\u0130stanbul"));
+    EXPECT_FALSE(finder.in("istanbul"));
+    EXPECT_FALSE(finder.in(word));
 }
 
 }  // namespace
